The firmware download tests barely look at the bytes that reach the camera. The 1000-byte case compares only its last block, the 512-block case compares checksum words that ignore block order, and the remaining cases count blocks at most. A download that swaps or garbles earlier blocks could therefore pass. Wherever these tests let blocks arrive, they should compare them with the image, except for a block made to read back wrong. Also wanted are bodies at and just around a block edge, with their percentages, and read-back failures in the first and the last block.

The firmware tests load an image into the fake camera and then look at `camera.firmware`, a map from block number to the bytes written there. In the 1000-byte case the test asserts that the map holds 4 entries and then examines only `camera.firmware[3]`. Its first 232 bytes must match the image from body offset 768, and its other 24 bytes must be zero. Blocks 0, 1 and 2 are counted, but their contents are never read.

The 512-block case looks stricter, because it compares the three 0x21 packets with checksums computed over the image. `ChecksumOf` is an XOR of 16-bit words, however, and XOR does not depend on order. If two blocks from the same half are exchanged, both checksum words stay the same. That test does not look at `camera.firmware` at all, so it says nothing about where each block ends up.

A concrete input shows the gap. Suppose the 1000-byte body is sent with the contents of blocks 0 and 1 exchanged. The map still has 4 entries, the last block is still right, and the percentages are still 25, 51, 76 and 102, because they depend only on how much is sent. The present checks accept that download. A byte comparison for each block fails at block 0 and names it.

The SDK's own read-back probably does not help here. A block stored under the wrong number would most likely be read back from that same wrong number, and would then match what was sent. The test is the one place that holds both the image and the camera's final contents, so the comparison belongs there.

I want one definition of what a block should contain. `BlockOf` returns 256 bytes of the body starting at 128 plus the block number times 256, and bytes past the end of the image stay zero. `ChecksumOf` already carries the same rule in its `at < image.size()` conditions, so I let it take its words from `BlockOf` instead. The low byte still comes first and missing bytes still count as zero, so the values it returns stay the same.

The comparison itself goes into the fixture as `ExpectFirstBlocks`, which takes the image and the number of leading blocks to compare. I keep the assertions on `camera.firmware.size()` separate and written as literal numbers. If the helper worked out the count from the image, a mistake in that arithmetic could hide a missing or surplus block. A count parameter also suits the interrupted downloads, where only the leading blocks can be judged.

The helper looks entries up with `find` rather than `operator[]`. Indexing a missing block would insert an empty entry and change the very map that the test inspects. With `find`, a missing block is reported by its number. The helper stops at the first difference, since 512 separate failure messages would help nobody.

In the 1000-byte case I keep the explicit check that the last 24 bytes are zero. The new comparison covers those bytes too, but it relies on the padding rule inside `BlockOf`. The literal 232 and 24 tie that rule to a number a reader can verify by hand. The `std::equal` check on the first 232 bytes becomes redundant, because all four blocks are now compared in full.

Four tests also repeat the two steps of setting `camera.bootMode` and opening. The comment that explains why KX_ERR_BOOT_MODE is the expected result sits in only one of them. I move both steps and the explanation into `OpenInBootMode`, which returns the result so that every test still asserts it visibly. A void helper with an assertion inside would be worse, because a failure there would not stop the calling test.

The read-back test deserves care. With `corruptReadBack` at 2, three blocks have arrived, and I compare only the first two. Whether the fake keeps the third block intact or alters the stored copy still has to be checked, and the test has no need to depend on it. The second half then cancels at report 2, but the map still holds the blocks of the failed attempt. Both attempts use the same image, so any comparison there would pass on old data. I clear the map first, and then exactly two blocks should be present, in line with the 512 of 4000 bytes that the existing comment derives.

The accepted sizes used so far are 600, 1000, 4000 and 131072 bytes, so a body that ends exactly on a block edge occurs only at the upper limit, without any check of its progress. I add bodies of 256, 510, 512 and 514 bytes. For 512 bytes I expect two blocks and the percentages 50 and 100, and a surplus empty block would break both the count and the list. For 514 bytes I expect three blocks and 49, 99 and 149, since the last block is sent whole while the percentage is measured against the unpadded body. All sizes are even, like every accepted size in the present tests, because how an odd length is treated is a separate question.

These sizes are a value-parameterised suite rather than a loop in one test. A successful download probably restarts the camera, so a second pass in the same session would begin from a different state. With one test per size, each starts from a fresh fixture, and the generated name carries the body length. GoogleTest already provides the whole mechanism, so no other file has to change.

I treat the read-back failure in the same way, with blocks 0 and 15 of a 4096-byte body. Block 0 shows that the very first comparison counts, and exactly one block must have arrived. Block 15 is the final one, so all 16 blocks are present and the missing 0xAE packet is the only sign on the line that the download did not complete. I choose 4096 bytes so that block 15 is full, and the result does not depend on whether the corrupted byte falls into padding.

The download from normal mode gets the byte comparison as well, because it reaches the block transfer by another route, after 0x7F and 0x8D. Its 600-byte image only needs a name so that it can be compared afterwards. `std::copy_n` and `std::min` come from `<algorithm>`, and `std::to_string` from `<string>`, so I include both directly. Nothing outside the tests changes, and every existing expectation either stays as it is or is replaced by the stricter comparison.

@@ -1,7 +1,10 @@
 // Firmware download, preview memory and card copy of a Tarq camera through
 // the SDK's exports, against a fake camera on a scripted line.
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "picture_camera_fixture.h"
 #include "tarq_protocol.h"
@@ -21,16 +24,26 @@
     return image;
 }
 
-// XORs the body's 16-bit words, low byte first, so bytes 0x34 0x12 count as 0x1234. Positions past
-// the end of the image count as zero, which matches the zero padding of a short last block.
+// One block of the body as the camera must receive it. Positions past the end of the image are
+// zero, which is the padding of a short last block.
+Bytes BlockOf(const Bytes& image, size_t block) {
+    Bytes padded(kFirmwareBlockSize, 0);
+    const size_t from = 128 + block * kFirmwareBlockSize;
+    if (from < image.size()) {
+        const size_t length = std::min(kFirmwareBlockSize, image.size() - from);
+        std::copy_n(image.data() + from, length, padded.begin());
+    }
+    return padded;
+}
+
+// XORs the 16-bit words of the padded blocks, low byte first, so bytes 0x34 0x12 count as 0x1234.
+// The order of the blocks does not change the result; ExpectFirstBlocks checks the order.
 uint16_t ChecksumOf(const Bytes& image, size_t firstBlock, size_t blocks) {
     uint16_t sum = 0;
     for (size_t b = firstBlock; b < firstBlock + blocks; ++b) {
-        for (size_t w = 0; w < 256; w += 2) {
-            const size_t at = 128 + b * 256 + w;
-            const uint8_t low = at < image.size() ? image[at] : 0;
-            const uint8_t high = at + 1 < image.size() ? image[at + 1] : 0;
-            sum ^= static_cast<uint16_t>(low | high << 8);
+        const Bytes block = BlockOf(image, b);
+        for (size_t w = 0; w < block.size(); w += 2) {
+            sum ^= static_cast<uint16_t>(block[w] | block[w + 1] << 8);
         }
     }
     return sum;
@@ -50,6 +63,21 @@
     SHORT Load(const Bytes& image, KxProgress* progress) {
         return KxLoadFirmware(&record, image.data(), static_cast<LONG>(image.size()), progress);
     }
+    // Opens a camera that waits in boot mode. The result is KX_ERR_BOOT_MODE, which still leaves a
+    // record that KxLoadFirmware accepts; the boot mode tests rely on that.
+    SHORT OpenInBootMode() {
+        camera.bootMode = true;
+        return Open();
+    }
+    // Compares the camera's blocks from 0 up to, but not including, `blocks` with the image and
+    // stops at the first difference. How many blocks arrived in all is for the test to check.
+    void ExpectFirstBlocks(const Bytes& image, size_t blocks) const {
+        for (size_t b = 0; b < blocks; ++b) {
+            const auto found = camera.firmware.find(static_cast<uint16_t>(b));
+            ASSERT_TRUE(found != camera.firmware.end()) << "block " << b << " is missing";
+            ASSERT_EQ(found->second, BlockOf(image, b)) << "block " << b << " differs";
+        }
+    }
     // Without a callback nothing is recorded and nothing can be cancelled.
     KxProgress quiet{nullptr, 0};
 };
@@ -67,27 +95,24 @@
 }
 
 TEST_F(TarqMemoryOpsTest, BodiesBeyond512BlocksAreRefusedBeforeAnythingIsSent) {
-    camera.bootMode = true;
-    // The boot mode error still leaves a record that KxLoadFirmware accepts, which the other boot
-    // mode tests rely on.
-    ASSERT_EQ(Open(), KX_ERR_BOOT_MODE);
+    ASSERT_EQ(OpenInBootMode(), KX_ERR_BOOT_MODE);
     // 131073 bytes, a single byte more than 512 blocks hold, would need a 513th block.
     EXPECT_EQ(Load(FirmwareImage(512 * 256 + 1), &quiet), KX_ERR_PARAMETER);
     EXPECT_TRUE(port->transmissions.empty());
 }
 
 TEST_F(TarqMemoryOpsTest, A1000ByteBodyGoesAsFourBlocks) {
-    camera.bootMode = true;
-    ASSERT_EQ(Open(), KX_ERR_BOOT_MODE);
+    ASSERT_EQ(OpenInBootMode(), KX_ERR_BOOT_MODE);
     const Bytes image = FirmwareImage(1000);
     ProgressLog log;
     KxProgress progress = log.Record();
     ASSERT_EQ(Load(image, &progress), KX_OK);
     ASSERT_EQ(camera.firmware.size(), 4u);
+    ExpectFirstBlocks(image, 4);
+    // 1000 bytes are three blocks of 256 plus 232, so the last block ends in 24 zero bytes. This
+    // is checked with plain numbers as well, apart from the padding rule in BlockOf.
     const Bytes& last = camera.firmware[3];
-    // 1000 bytes are three blocks of 256 plus 232, so the last block starts at body offset 768 and
-    // ends in 24 zero bytes.
-    EXPECT_TRUE(std::equal(last.begin(), last.begin() + 232, image.begin() + 128 + 768));
+    ASSERT_EQ(last.size(), 256u);
     EXPECT_EQ(Bytes(last.begin() + 232, last.end()), Bytes(24, 0));
     // The percentage counts whole blocks sent against the unpadded body and is cut to an integer:
     // 256 of 1000 gives 25, 768 gives 76, and the padded 1024 gives 102. Passing 100 is expected
@@ -100,10 +125,12 @@
 }
 
 TEST_F(TarqMemoryOpsTest, A512BlockBodyUsesBothChecksumWords) {
-    camera.bootMode = true;
-    ASSERT_EQ(Open(), KX_ERR_BOOT_MODE);
+    ASSERT_EQ(OpenInBootMode(), KX_ERR_BOOT_MODE);
     const Bytes image = FirmwareImage(512 * 256);
     ASSERT_EQ(Load(image, &quiet), KX_OK);
+    // The checksum words below would not notice two blocks of the same half changing places.
+    ASSERT_EQ(camera.firmware.size(), 512u);
+    ExpectFirstBlocks(image, 512);
     const std::vector<Bytes> words = PacketsWith(0x21);
     ASSERT_EQ(words.size(), 3u);
     const uint16_t first = ChecksumOf(image, 0, 256), second = ChecksumOf(image, 256, 256);
@@ -120,28 +147,35 @@
 }
 
 TEST_F(TarqMemoryOpsTest, AReadBackMismatchOrCancelStopsTheDownload) {
-    camera.bootMode = true;
-    ASSERT_EQ(Open(), KX_ERR_BOOT_MODE);
+    ASSERT_EQ(OpenInBootMode(), KX_ERR_BOOT_MODE);
+    const Bytes image = FirmwareImage(4000);
     // Blocks count from zero, so the third of 16 blocks reads back wrong. Three blocks have
     // arrived by then, and the 0xAE packet that a complete download sends must be absent.
     camera.corruptReadBack = 2;
-    EXPECT_EQ(Load(FirmwareImage(4000), &quiet), KX_ERR_INTERNAL);
+    EXPECT_EQ(Load(image, &quiet), KX_ERR_INTERNAL);
     EXPECT_EQ(camera.firmware.size(), 3u);
+    ExpectFirstBlocks(image, 2);
     EXPECT_TRUE(PacketsWith(0xAE).empty());
 
     camera.corruptReadBack = -1;
+    // The second attempt sends the same image, so the blocks of the first must not stand in for
+    // its own.
+    camera.firmware.clear();
     ProgressLog log;
     // Report 0 is the opening one, so report 2 follows the second block: 512 of 4000 bytes is
     // 12.8, reported as 12. The closing report still comes after a cancel and repeats that figure.
     log.cancelAt = 2;
     KxProgress progress = log.Record();
-    EXPECT_EQ(Load(FirmwareImage(4000), &progress), KX_ERR_CANCELLED);
+    EXPECT_EQ(Load(image, &progress), KX_ERR_CANCELLED);
+    EXPECT_EQ(camera.firmware.size(), 2u);
+    ExpectFirstBlocks(image, 2);
     EXPECT_EQ(log.reports.back(), (ProgressReport{2, 12, "Finished downloading the firmware"}));
 }
 
 TEST_F(TarqMemoryOpsTest, NormalFirmwareEntersBootModeAndTheCameraRestarts) {
     ASSERT_EQ(Open(), KX_OK);
-    ASSERT_EQ(Load(FirmwareImage(600), &quiet), KX_OK);
+    const Bytes image = FirmwareImage(600);
+    ASSERT_EQ(Load(image, &quiet), KX_OK);
     const std::vector<uint8_t> opcodes = camera.Opcodes();
     ASSERT_GE(opcodes.size(), 3u);
     // A camera in normal mode is asked for its status first and then gets 0x8D, before any block
@@ -149,10 +183,67 @@
     EXPECT_EQ(opcodes[0], 0x7F);
     EXPECT_EQ(opcodes[1], 0x8D);
     EXPECT_EQ(camera.firmware.size(), 3u);
+    ExpectFirstBlocks(image, 3);
     EXPECT_EQ(opcodes.back(), 0x41);  // back to the speed in use after the restart
     EXPECT_EQ(+driver.needsFirmware, 0u);
     EXPECT_EQ(KxGetStatus(&record, nullptr, nullptr), KX_OK);
 }
+
+// A body length, the blocks it is sent in and the percentage reported after each of them.
+struct BodySize {
+    size_t body;
+    size_t blocks;
+    std::vector<ULONG> percents;
+};
+
+// One test per size, so that every download starts from a freshly opened camera.
+class TarqFirmwareBodySizeTest : public TarqMemoryOpsTest,
+                                 public ::testing::WithParamInterface<BodySize> {};
+
+TEST_P(TarqFirmwareBodySizeTest, SendsThePaddedBodyAndNoFurtherBlock) {
+    const BodySize& size = GetParam();
+    ASSERT_EQ(OpenInBootMode(), KX_ERR_BOOT_MODE);
+    const Bytes image = FirmwareImage(size.body);
+    ProgressLog log;
+    KxProgress progress = log.Record();
+    ASSERT_EQ(Load(image, &progress), KX_OK);
+    ASSERT_EQ(camera.firmware.size(), size.blocks);
+    ExpectFirstBlocks(image, size.blocks);
+    EXPECT_EQ(log.Percents(KX_STAGE_PROGRESS), size.percents);
+    // The closing report repeats the percentage of the last block.
+    EXPECT_EQ(log.reports.back(),
+              (ProgressReport{2, size.percents.back(), "Finished downloading the firmware"}));
+    EXPECT_EQ(PacketsWith(0xAE).size(), 1u);
+}
+
+// A body that fills its blocks ends at exactly 100. Two bytes more cost a whole further block,
+// which counts in full: 768 of 514 gives 149.
+INSTANTIATE_TEST_SUITE_P(AroundBlockEdges, TarqFirmwareBodySizeTest,
+                         ::testing::Values(BodySize{256, 1, {100}}, BodySize{510, 2, {50, 100}},
+                                           BodySize{512, 2, {50, 100}},
+                                           BodySize{514, 3, {49, 99, 149}}),
+                         [](const ::testing::TestParamInfo<BodySize>& info) {
+                             return "Body" + std::to_string(info.param.body);
+                         });
+
+// The parameter is the number of the block that reads back wrong.
+class TarqFirmwareReadBackTest : public TarqMemoryOpsTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(TarqFirmwareReadBackTest, NothingFollowsTheWrongBlock) {
+    ASSERT_EQ(OpenInBootMode(), KX_ERR_BOOT_MODE);
+    // 16 full blocks, so that the last one has no padding.
+    const Bytes image = FirmwareImage(16 * 256);
+    camera.corruptReadBack = GetParam();
+    EXPECT_EQ(Load(image, &quiet), KX_ERR_INTERNAL);
+    const size_t before = static_cast<size_t>(GetParam());
+    EXPECT_EQ(camera.firmware.size(), before + 1);
+    ExpectFirstBlocks(image, before);
+    EXPECT_TRUE(PacketsWith(0xAE).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLastBlock, TarqFirmwareReadBackTest, ::testing::Values(0, 15),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TarqMemoryOpsTest, CopyToCardChecksCardNumberAndRoom) {
     // A card count of -1 stands for no card in the fake, as the expected error shows.
